The rule for what to do after a non-blocking send or receive moves no bytes is written out twice in the socket helpers: once in the loop behind `sendAll` and `receiveAll`, and once in `sendWithDescriptor`. Both copies test the result and `errno` in long condition chains, and the shared loop also passes the socket into each step, where it gets yet another name. Please state the rule once, and let a step deal only with the bytes it moves. Results, deadlines and signatures must stay as they are, because callers rely on them to survive a helper that dies or stalls.

The loop in `transferAll` calls `step` and then sorts the result through a four-way chain. A positive result advances `bytes` and shrinks `size`. A negative result with `EINTR` goes round again, a negative result with `EAGAIN` or `EWOULDBLOCK` waits for `events`, and everything else returns false. `sendWithDescriptor` sorts `sent` by the same rule, but phrases it as two `if` statements that `continue` and a final `return false`.

The two versions agree today, but a reader has to work that out, because their shapes differ. In the first, the wait is nested and its failure returns. In the second, the wait is part of the condition and its failure falls through to the return. The `moved < 0` or `sent < 0` test is also repeated before each look at `errno`. It matters because a receive of 0 bytes leaves `errno` unset, yet the comment explaining this sits in the last branch of only one copy, after the tests it justifies.

I want one function that answers the question both loops ask: given a result of zero or less, is the call worth repeating? I call it `shouldRetry`, and it takes the result, the socket, the events and the deadline. Zero is refused first, which puts the explanation about `errno` ahead of any use of it. After that the result can only be negative, so `EINTR` returns true at once, and the not-ready case returns whatever `waitFor` says. Any other error returns false.

I considered a helper that runs the whole attempt loop and returns the number of bytes moved. It would need a callable for `sendWithDescriptor` as well, plus some way to express failure in its return type. That is more machinery than the duplication deserves. What the two loops do on success really does differ: one advances and goes round, while the other hands the remaining bytes to `sendAll`. Only the treatment of a call that moved nothing is shared, so only that should be pulled out.

The steps are the other awkward part of the same loop. `transferAll` passes its `socket` to `step`, although `sendAll` and `receiveAll` each already have that socket in scope. The lambdas then rename it, so the send writes to a descriptor called `from` and the receive reads from one called `to`, which is the reverse of what the words suggest. If each lambda captures `socket`, a step becomes one attempt at a range of bytes, and the socket parameter of `transferAll` serves only the retry decision. The comment above `transferAll` should then say that the step works on `socket`, since the signature no longer makes that connection.

Take a `receiveAll` of 16 bytes in which `recv` first returns 10, then -1 with `EAGAIN`, then 6. At present the 10 leaves `size` at 6, the -1 skips the `EINTR` branch and waits for `POLLIN`, and once the wait succeeds the 6 brings `size` to 0, so the result is true. With the new condition the 10 and the 6 take the same positive branch, and the -1 goes to `shouldRetry`, which makes the same wait and returns true. If the wait fails instead, both forms return false with 6 bytes outstanding.

The case I must not break is the 0 result. Suppose an earlier call left `errno` at `EAGAIN` and `recv` now returns 0 because the peer closed its end. Today both negative tests reject it and the final branch returns false without waiting. In `shouldRetry` the zero check comes before `errno` is read, so the answer is again false with no wait. Reading `errno` first would turn a closed peer into a pointless wait and another attempt.

Evaluation order around `errno` is safe as well. Nothing runs between the failed call and the helper except the comparison with zero and the passing of arguments, neither of which touches `errno`. Inside the helper, `notReady` is computed before `waitFor` runs, so whatever the wait does to `errno` cannot affect that decision. An interrupted call is still repeated without consulting the deadline, as it is now.

Nothing changes for callers. `helper_picture.cpp` uses `sendWithDescriptor` to send a request and `receiveAll` to read replies and image rows, and it treats false as failure; signatures and results stay the same. `shouldRetry` belongs beside the other file-local helpers, so no declaration elsewhere is affected.

Tests over a socket pair would pin this down well. One should close the peer partway through a receive and expect false well before a distant deadline. Another should leave a receive short of data until the deadline and expect false, and a third should deliver the bytes in two parts and expect true with the content intact. For `sendWithDescriptor`, a full send buffer with a near deadline should give false, and draining it in time should give true.

@@ -39,8 +39,24 @@
     }
 }
 
-// Moves all `size` bytes with `step` (a non-blocking send or receive), waiting for `events`
-// whenever the socket is not ready.
+// Decides what follows a send or receive that moved no bytes, given its `result` of zero or less.
+// True when the call is worth repeating: at once after a signal, or after a wait for `events` when
+// the socket was not ready.
+bool shouldRetry(ssize_t result, int socket, short events, Deadline deadline) {
+    // A receive of 0 bytes means that the peer closed its end. errno is not set then, so it may
+    // only be read after a negative result.
+    if (result == 0) {
+        return false;
+    }
+    if (errno == EINTR) {
+        return true;
+    }
+    const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    return notReady && waitFor(socket, events, deadline);
+}
+
+// Moves all `size` bytes with `step` (one non-blocking send or receive on `socket`), waiting for
+// `events` whenever the socket is not ready.
 template <typename Step>
 bool transferAll(int socket, void* data, std::size_t size, Deadline deadline, short events,
                  Step step) {
@@ -48,19 +64,11 @@
     // The step is tried before any wait, so the deadline matters only once the socket is not
     // ready. A size of zero succeeds without touching the socket, as for an empty failure message.
     while (size > 0) {
-        const ssize_t moved = step(socket, bytes, size);
+        const ssize_t moved = step(bytes, size);
         if (moved > 0) {
             bytes += moved;
             size -= static_cast<std::size_t>(moved);
-        } else if (moved < 0 && errno == EINTR) {
-            continue;
-        } else if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket, events, deadline)) {
-                return false;
-            }
-        } else {
-            // A receive of 0 bytes means that the peer closed its end. errno is not set then,
-            // which is why the tests above ask for a negative result first.
+        } else if (!shouldRetry(moved, socket, events, deadline)) {
             return false;
         }
     }
@@ -72,8 +80,8 @@
 bool sendAll(int socket, const void* data, std::size_t size, Deadline deadline) {
     // The cast only fits the shared signature, since send does not write to the buffer.
     return transferAll(socket, const_cast<void*>(data), size, deadline, POLLOUT,
-                       [](int from, char* bytes, std::size_t length) {
-                           return send(from, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+                       [socket](char* bytes, std::size_t length) {
+                           return send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
                        });
 }
 
@@ -102,21 +110,16 @@
             // from data + 10.
             return sendAll(socket, static_cast<const char*>(data) + done, size - done, deadline);
         }
-        if (sent < 0 && errno == EINTR) {
-            continue;
+        if (!shouldRetry(sent, socket, POLLOUT, deadline)) {
+            return false;
         }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(socket, POLLOUT, deadline)) {
-            continue;
-        }
-        return false;
     }
 }
 
 bool receiveAll(int socket, void* data, std::size_t size, Deadline deadline) {
     return transferAll(socket, data, size, deadline, POLLIN,
-                       [](int to, char* bytes, std::size_t length) {
-                           return recv(to, bytes, length, MSG_DONTWAIT);
+                       [socket](char* bytes, std::size_t length) {
+                           return recv(socket, bytes, length, MSG_DONTWAIT);
                        });
 }
 
